The trace that the media probe writes for a file is hard to read. It has misspellings, prints an MP4 container under the wrong enum's name, and gives codecs as bare numbers from two numberings. The same wording serves for tracks before and after sorting, and again when a video CD's extra audio stream is folded away. The CDXA retry line is a row of unlabelled numbers. Reword these lines so that someone with only the log can follow what was found, with codec names and units. What the probe returns and stores must stay the same.

The trace of a probe is the place where someone looks when a file plays with the wrong sound or not at all, so its wording matters more than that of most debug output. Today it takes the source code beside it to understand the text. The facts are mostly there, but they are mislabelled, given in different number bases, or worded like a line that means something else. This is a change of text, and I want to leave the decisions of the probe alone.

The biggest obstacle is the codec numbers. The audio track line prints `t->info.audio.codec`, which is the probe's own numbering, while the line for a recorded track prints `audio_track_codec[i]`, which is the decoder's numbering. Both are called codec and both are printed in hexadecimal. For an AC-3 stream with number 0x80, the first line says `codec:0x81` and the recorded line says `audio_track_pid[0] = 0x80, codec = 0x6`. A reader who does not know that there are two enums will suspect a mistranslation where everything is correct.

The translation tables already carry a name for every decoder codec, so I can print that name instead of the number. A small template, `codec_name`, searches a table by its `codec` member and returns the `name` of the first matching row. The recorded line for the same stream then reads `audio_track_pid[0] = 0x80, codec = NEXUS_AudioCodec_eAc3`. The probe's raw number stays on the track line, because it is the only thing that identifies a codec for which there is no translation.

Printing both numbers with longer labels would also resolve the ambiguity, but the reader would still have to look up each value in a header. A separate switch that yields names would repeat what the tables hold, and the MP4 row shows how easily a handwritten name goes wrong: it maps to `NEXUS_TransportType_eMp4` but prints `bstream_mpeg_type_mp4`, although its neighbours print the transport type. I correct that string and reuse the tables for the rest.

`codec_name` needs an answer for a value that no row holds, although that should not happen for values that came out of the same table. It returns the name of the first row, which is the unknown codec in both tables. The comment on the template states this dependency, since someone who reorders a table has to keep it. The parameter is an `int` because `audio_track_codec` is an array of `int`, and a `NEXUS_VideoCodec` converts to it without a cast.

The message for a codec without a row is `unknow` followed by a decimal number. The track line just before it prints the same codec in hexadecimal, so an H.265 video track gives `codec:0x24` and then `unknow 36`, and the two have to be matched by hand. With the new wording the second line is `unknown codec 0x24`. I do not repeat whether it is audio or video, because the track line that precedes it says so.

The audio track line itself lacks units. The probe's header gives the sample size in bits, the bit rate in kbit/s and the sample rate in Hz, so I put those units after the values and keep the labels. The summary at the end divides `max_bitrate`, which is in bit/s, by 1000 and calls the result `Kbps`. I write kbit/s there too, so that the two rates can be compared directly.

Sorting is the next source of confusion. `sort_tracks` prints each entry before and after `qsort` with the same text, and only the log level differs. Each line also repeats the track count and the size of the local structure, which tells a log reader nothing. An entry currently looks like `PID_LIST[0].audio_pid = (0x80, 6), audio_track_count = 3, sizeof (PID_LIST[0]) = 8`. The order before sorting is already in the log from the recording of each track, so I keep only the output after the sort and start it with `sorted:`. The same entry becomes `sorted: audio_track_pid[0] = 0x80, codec = NEXUS_AudioCodec_eAc3`.

The video CD case is worse, because it drops a track and does not say so. With audio streams 0xC0 and 0xC1 and video 0xE0, the count goes from 2 back to 1, and the log shows `audio_track_pid[0] = 0xc0, codec = 0x1`, exactly as if the first track were recorded a second time. The new line says that audio track 0xc0 stays and that 1 more is dropped. It has to be written before `audio_track_count` is set to 1, since the number dropped is taken from the old count. That number can be 2 when the video track comes late in the stream, so I do not hard-code it.

The summary has `total tricks` for tracks and shows a length of 3725 seconds as `1:02.05`, where the dot suggests a fraction of a second. I use `1:02:05`. For a file without video it prints `0x0`, which looks like a failed measurement. I build that part beforehand, so it reads `no video` when `v_pid` is 0, and otherwise the size followed by the name of the video codec. The comment above the summary describes both formats, so it has to change along with them.

The line after a CDXA result needs some care. It ends in values such as `(0, 0), a_codec = (0, 0), v_codec = (0, 0), cdxa_format = 20`, where each codec pair silently compares a global with the unknown codec. A sentence that announces a new parse as MPEG-1 is only right on the first attempt, because the loop also reaches this line when the second attempt finds the same thing. I therefore choose the ending by `attempt`: the first announces the MPEG-1 parse, the second says that the probe gives up.

Callers use the return value and the globals, and neither depends on these texts. It should still be checked that no script or test searches the log for the old wording, which I think unlikely. The existing tests should pass unchanged. A test that captures the trace could pin down the MP4 name, a video CD with two audio streams, and a file without video. The failure messages for a file that cannot be opened or parsed are clear enough, so I leave them as they are.

@@ -46,7 +46,7 @@
     {bstream_mpeg_type_asf, NEXUS_TransportType_eAsf, "NEXUS_TransportType_eAsf"},
     {bstream_mpeg_type_avi, NEXUS_TransportType_eAvi, "NEXUS_TransportType_eAvi"},
     {bstream_mpeg_type_mpeg1, NEXUS_TransportType_eMpeg1Ps, "NEXUS_TransportType_eMpeg1Ps"},
-    {bstream_mpeg_type_mp4, NEXUS_TransportType_eMp4, "bstream_mpeg_type_mp4"},
+    {bstream_mpeg_type_mp4, NEXUS_TransportType_eMp4, "NEXUS_TransportType_eMp4"},
     {bstream_mpeg_type_flv, NEXUS_TransportType_eFlv, "NEXUS_TransportType_eFlv"},
     {bstream_mpeg_type_mkv, NEXUS_TransportType_eMkv, "NEXUS_TransportType_eMkv"},
     {bstream_mpeg_type_wav, NEXUS_TransportType_eWav, "NEXUS_TransportType_eWav"},
@@ -121,7 +121,17 @@
             return;
         }
     }
-    DPRINTF_EACH(3, "unknow %d", (int)probe);
+    DPRINTF_EACH(3, "unknown codec 0x%x", probe);
+}
+
+// The name of a decoder codec for the trace, taken from the first row that has it. Both codec
+// tables begin with the unknown codec, so a value without a row gets that name.
+template <typename Table>
+const char* codec_name(const Table& table, int codec) {
+    for (const auto& c : table) {
+        if ((int)c.codec == codec) return c.name;
+    }
+    return table[0].name;
 }
 
 // Clears the recorded tracks only; a_pid and a_codec keep their values, so callers set those
@@ -140,7 +150,8 @@
 // overwritten each time, so the last track wins, while the table collects the tracks side by side.
 // The result argument is the translated transport type, needed for the video CD case at the end.
 void take_audio_track(const bmedia_probe_track* t, int result) {
-    PRINTF_EACH("audio track 0x%02x codec:0x%x, channel_count = %d, sample_size = %d, bitrate = %d, sample_rate = %d\n",
+    PRINTF_EACH("audio track 0x%02x codec:0x%x, channel_count = %u, sample_size = %u bits, bitrate = %u kbit/s, "
+                "sample_rate = %u Hz\n",
                 t->number, (unsigned)t->info.audio.codec, t->info.audio.channel_count, t->info.audio.sample_size,
                 t->info.audio.bitrate, t->info.audio.sample_rate);
     a_pid = (uint16_t)t->number;
@@ -159,19 +170,22 @@
         int i = audio_track_count;
         audio_track_pid[i] = (int)t->number;
         audio_track_codec[i] = a_codec;
-        DPRINTF_EACH(1, "audio_track_pid[%d] = 0x%x, codec = 0x%x", i, audio_track_pid[i], audio_track_codec[i]);
+        DPRINTF_EACH(1, "audio_track_pid[%d] = 0x%02x, codec = %s", i, audio_track_pid[i],
+                     codec_name(kAudioCodecs, audio_track_codec[i]));
         audio_track_count++;
     }
     // A video CD's second audio stream is not a track of its own.
     if (result == NEXUS_TransportType_eMpeg1Ps && v_pid == 0xE0 && audio_track_count >= 2 &&
         audio_track_pid[0] == 0xC0) {
+        // Written before the count is set back, which the number of dropped tracks is taken from.
+        DPRINTF_EACH(1, "video CD: audio track 0x%02x (%s) stays, %d more dropped", audio_track_pid[0],
+                     codec_name(kAudioCodecs, audio_track_codec[0]), audio_track_count - 1);
         // With tracks 0xC0 and 0xC1 the count falls from 2 to 1 and a_pid goes back from 0xC1 to
         // 0xC0. The second entry keeps its old values but lies beyond the count. The test needs
         // v_pid, so it takes effect only once the video track has been walked.
         audio_track_count = 1;
         a_pid = 0xC0;
         a_codec = NEXUS_AudioCodec_eMpeg;
-        DPRINTF_EACH(1, "audio_track_pid[0] = 0x%x, codec = 0x%x", audio_track_pid[0], audio_track_codec[0]);
     }
 }
 
@@ -187,15 +201,14 @@
     for (int i = 0; i < n; i++) {
         PID_LIST[i].pid = audio_track_pid[i];
         PID_LIST[i].codec = audio_track_codec[i];
-        DPRINTF_EACH(3, "PID_LIST[%d].audio_pid = (0x%x, %d), audio_track_count = %d, sizeof (PID_LIST[0]) = %d", i,
-                     PID_LIST[i].pid, PID_LIST[i].codec, n, (int)sizeof(PID_LIST[0]));
     }
     qsort(PID_LIST, (size_t)n, sizeof(PID_LIST[0]), cmp_audio_pid);
+    // Only the sorted order is traced: take_audio_track wrote each track as it was met.
     for (int i = 0; i < n; i++) {
         audio_track_pid[i] = PID_LIST[i].pid;
         audio_track_codec[i] = PID_LIST[i].codec;
-        DPRINTF_EACH(1, "PID_LIST[%d].audio_pid = (0x%x, %d), audio_track_count = %d, sizeof (PID_LIST[0]) = %d", i,
-                     PID_LIST[i].pid, PID_LIST[i].codec, n, (int)sizeof(PID_LIST[0]));
+        DPRINTF_EACH(1, "sorted: audio_track_pid[%d] = 0x%02x, codec = %s", i, audio_track_pid[i],
+                     codec_name(kAudioCodecs, audio_track_codec[i]));
     }
 }
 
@@ -240,10 +253,14 @@
             take_audio_track(t, result);
         }
     }
-    // The length is split into hours, minutes and seconds: 3725 seconds prints as 1:02.05. The
-    // size prints as 0x0 when there is no video track.
-    DPRINTF_EACH(1, "total tricks = %d, total_sec = %d sec => %d:%02d.%02d, %d Kbps, %dx%d", stream->ntracks, seconds,
-                 seconds / 3600, seconds % 3600 / 60, seconds % 60, stream->max_bitrate / 1000, width, height);
+    // The picture size and video codec for the summary; without a video track it says so instead
+    // of giving a size of 0x0.
+    char picture[64] = "no video";
+    if (v_pid != 0)
+        snprintf(picture, sizeof picture, "%ux%u %s", width, height, codec_name(kVideoCodecs, v_codec));
+    // The length is split into hours, minutes and seconds: 3725 seconds prints as 1:02:05.
+    DPRINTF_EACH(1, "total tracks = %u, total_sec = %u sec => %u:%02u:%02u, %u kbit/s, %s", stream->ntracks, seconds,
+                 seconds / 3600, seconds % 3600 / 60, seconds % 60, stream->max_bitrate / 1000, picture);
     return result;
 }
 }  // namespace
@@ -293,9 +310,8 @@
         }
         bmedia_probe_destroy(probe);
         if (!cdxa_only) return result;
-        DPRINTF_EACH(1, "%s, (%d, %d), a_codec = (%d, %d), v_codec = (%d, %d), cdxa_format = %d", filepath, a_pid,
-                     v_pid, a_codec, NEXUS_AudioCodec_eUnknown, v_codec, NEXUS_VideoCodec_eUnknown,
-                     bstream_mpeg_type_cdxa);
+        DPRINTF_EACH(1, "'%s' is CDXA with neither a video nor an audio track, %s", filepath,
+                     attempt == 0 ? "parsing it again as MPEG-1" : "giving up");
     }
     // Reached only when the second attempt also found CDXA without tracks; the result is then 0,
     // as that type has no translation.
